The device edition fuzz target reads the lazy source in one fixed order: every image first, then the blocks from first to last. A book entered at a later block, or whose images are left until the end, is never tried, and a refused source is dropped without checking that it goes on refusing. Exercise the lazy source from a starting block that varies with the input, going back before going on, and hold it to the whole reader's verdict and edition. Also confirm that damage stays reported. These are promises the viewer depends on, so a break should surface here.

ReadLazily opens the source, asks for each image from 0 upwards, then for each block from 0 upwards, and takes the edition. That is one path through an interface made for random access. EditionSource promises that BlockAt reads on to whichever block is asked for, that a returned reference stays valid as long as the source, and that damage found late is thrown again by every later read. The present order tests none of these three promises on its own.

The order hides two things in particular. Since ImageAt has been called for every image before the first block is read, the source never has to load images itself when it reaches the end of the content. And since each BlockAt call asks for the next index, the source never has to parse several blocks in one call or return one it passed long ago. The references are also discarded at once, so a block that moved while later blocks were read would go unnoticed.

The refusal path has a similar hole. When EditionReadError arrives, the handler checks only that the message is not empty and returns std::nullopt. The source is local to the try block, so by then it is already destroyed and cannot be asked anything. I declare it before the try, which lets the handler pass it on. When opening itself fails the pointer is still null, and there is nothing further to ask. For any later failure I call ReadAll and expect another EditionReadError.

I use ReadAll for that question rather than BlockAt(0). A block read before the damage might reasonably still be available, and the contract is not precise enough there for a fuzz target to abort over it. ReadAll has to make every check, so returning normally from a damaged book is wrong on any reading. I also do not compare the second error's code or message with the first, because the property worth pinning here is that the source does not recover.

For the new order I add a second reading beside ReadLazily instead of altering its loops, because images first and blocks in sequence is still a useful case. ReadFromBookmark picks its start as the input size modulo the block count, in the same spirit as the write options, which are also derived from the size. It asks for that block, walks back to block 0, and then calls ReadAll. Images are never requested explicitly, so loading them falls to the source. Both functions share CheckRefusal, so both demand a message and a lasting refusal.

Take a sound book of 400 bytes with 3 blocks, supposing such a file is accepted. Today the block requests are 0, 1, 2. The new reading computes 400 % 3 = 1, asks for block 1, then block 0, and leaves block 2 to ReadAll. If block 2 is damaged instead, today's reading throws at BlockAt(2) and ends with std::nullopt. The new reading gets blocks 1 and 0, sees ReadAll throw, and then requires a second ReadAll to throw as well.

Two edges need care. A book with no blocks would make the modulo divide by zero, so start falls back to 0 and no block is requested; ReadAll still runs. If start is the last block, the first request already completes the book, and walking back and calling ReadAll must then be harmless. The early pointer is compared with BlockAt(start) only after ReadAll and before TakeEdition empties the source. I do not compare it with a copy made early, because a block's language is stored apart from the blocks and might be filled in later. A dangling pointer would probably be caught by the address sanitizer when it is dereferenced.

The driver then holds the second reading to the same standard as the first: it succeeds exactly when first.error is kNone, and its edition equals first.edition. It gets its own failure texts, so a crash shows which order went wrong. The cost is one more lazy pass per input, plus a repeated ReadAll on damaged books, which I accept for the extra states it reaches.

@@ -2,8 +2,11 @@
 // them with an error code or returns an edition that, written again and read
 // back, is the same edition with the same book information. Read lazily,
 // block by block as the viewer reads, the same bytes are refused exactly
-// when the whole reader refuses them, and give the same edition.
+// when the whole reader refuses them, and give the same edition. The same
+// holds when the reading starts at a later block, as from a bookmark, and
+// goes back before it goes on. A source that has met damage stays refused.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,16 +25,53 @@
          a.content_feed_id == b.content_feed_id && a.issue == b.issue;
 }
 
+// A refusal says why, and a source that has met damage throws again when it
+// is read on. `source` is null when the book was refused on opening.
+void CheckRefusal(const ikutil::EditionReadError& e, ikutil::EditionSource* source) {
+  if (std::string_view(e.what()).empty()) fuzz::Fail("fuzz_edition_reader", "a lazy error without a message");
+  if (!source) return;
+  try {
+    source->ReadAll();
+  } catch (const ikutil::EditionReadError&) {
+    return;
+  }
+  fuzz::Fail("fuzz_edition_reader", "a damaged source can be read to its end");
+}
+
 // The edition read block by block, images first; nothing when refused.
 std::optional<ikutil::DeviceEdition> ReadLazily(std::string_view bytes) {
+  std::unique_ptr<ikutil::EditionSource> source;
   try {
-    auto source = ikutil::EditionSource::OverBytes(bytes, "The book");
+    source = ikutil::EditionSource::OverBytes(bytes, "The book");
     for (uint32_t k = 0; k < source->ImageCount(); ++k) source->ImageAt(k);
     for (uint32_t i = 0; i < source->BlockCount(); ++i) source->BlockAt(i);
     if (!source->complete()) fuzz::Fail("fuzz_edition_reader", "the last block read leaves the source incomplete");
     return source->TakeEdition();
   } catch (const ikutil::EditionReadError& e) {
-    if (std::string_view(e.what()).empty()) fuzz::Fail("fuzz_edition_reader", "a lazy error without a message");
+    CheckRefusal(e, source.get());
+    return std::nullopt;
+  }
+}
+
+// The edition read from a bookmark: block `bookmark` (modulo the block count)
+// first, then back to the first block, then whatever is left, images
+// included; nothing when refused.
+std::optional<ikutil::DeviceEdition> ReadFromBookmark(std::string_view bytes, size_t bookmark) {
+  std::unique_ptr<ikutil::EditionSource> source;
+  try {
+    source = ikutil::EditionSource::OverBytes(bytes, "The book");
+    const uint32_t count = source->BlockCount();
+    const uint32_t start = count > 0 ? static_cast<uint32_t>(bookmark % count) : 0;
+    const ikutil::Block* resumed = count > 0 ? &source->BlockAt(start) : nullptr;
+    for (uint32_t i = start; i > 0; --i) source->BlockAt(i - 1);
+    source->ReadAll();
+    if (!source->complete()) fuzz::Fail("fuzz_edition_reader", "reading all of it leaves the source incomplete");
+    // The reference handed out first must have outlived the rest of the reading.
+    if (resumed && !(*resumed == source->BlockAt(start)))
+      fuzz::Fail("fuzz_edition_reader", "a block handed out early is not the block at the end");
+    return source->TakeEdition();
+  } catch (const ikutil::EditionReadError& e) {
+    CheckRefusal(e, source.get());
     return std::nullopt;
   }
 }
@@ -45,6 +85,11 @@
   if (lazy.has_value() != (first.error == ikutil::EditionError::kNone))
     fuzz::Fail("fuzz_edition_reader", "the lazy reader and the whole reader disagree");
   if (lazy && !(*lazy == first.edition)) fuzz::Fail("fuzz_edition_reader", "the lazy reader reads another edition");
+  const std::optional<ikutil::DeviceEdition> resumed = ReadFromBookmark(bytes, size);
+  if (resumed.has_value() != (first.error == ikutil::EditionError::kNone))
+    fuzz::Fail("fuzz_edition_reader", "reading from a bookmark and the whole reader disagree");
+  if (resumed && !(*resumed == first.edition))
+    fuzz::Fail("fuzz_edition_reader", "reading from a bookmark gives another edition");
   if (first.error != ikutil::EditionError::kNone) {
     if (first.message.empty()) fuzz::Fail("fuzz_edition_reader", "an error without a message");
     return 0;
